The staff member's own performance figures do not always match what the server sent. A transaction total of 1234567.5 is shown as "1,234,567". A date written without separators gives a wrong month or none: "20151103" reads as month 10, and "20150331" has no month. A month field such as "+3" is shown with its sign, and a merchant count sent as the text "nan" or "inf" passes as a number. Staff judge their month by these figures, so they should be right. Separated dates such as "2015-03-31" and the whole amounts in the ranking list should stay as they are.

Three entries of the result that `PerformanceFigures::fromResult` reads are interpreted loosely: the date, the merchant count and the transaction total. Each interpretation sits directly in the body of the function, and each can produce text that differs from what the entry says. I want to give each of the three its own small reader next to `monthText`, so that the rule for an entry stands in one place and `fromResult` only assigns results.

The total is the clearest case. It goes through `longLongValue`, which truncates toward zero, and only then to `AmountFormat::format`. The formatter has an overload for `double` that writes up to two fraction digits, and the header documents the `total` field as "1,234,567.5". The present code can never produce that text, because the fraction is gone before the formatter sees the value. An entry of 1234567.5 becomes 1234567 and shows as "1,234,567".

Simply replacing `longLongValue` with `doubleValue` would fix that example but weaken another. A `double` holds every whole number only up to 2^53, while the integer reading takes a text digit by digit within the range of `qint64`. A text such as "9007199254740993" is exact today and would come out one lower if it went through a `double`. So I read the value as a `double` first, use that reading only when it is finite and differs from its truncated value, and otherwise keep the integer path. Totals without a fraction therefore show the same text as now, including texts with trailing characters and values that saturate.

The two readings fit together because a `double` with a fractional part is always smaller in magnitude than 2^53. Whenever the new branch is taken, the value is far from the limits of `qint64`, so no saturation case moves from one path to the other. An absent total still gives "0" before either reading happens. The typed getters share the same leniency, so a text like "12.5ab" now shows as "12.5" where it showed "12".

The date has a positional problem. The code takes the sixth and seventh characters of any text with at least seven characters, which is right for "2015-03-31" because the fifth character is a separator. In "20151103" the month is the fifth and sixth characters, so `mid(5, 2)` picks "10", which passes the range check and shows October for a November date. In "20150331" the same call picks "33", which fails the check and leaves the month empty. The wrong month is worse than the empty one, because nothing on the page reveals it.

I distinguish the two shapes by the number of digits the text begins with. Eight digits are a year, month and day, and fourteen are the same with a time attached, so in both cases the month is `mid(4, 2)`. A date of eight digits followed by a blank and a time also counts as eight, because the run stops at the blank. A JSON number 20151103 is covered too, since `entryText` turns numbers into decimal text before the month is read.

Any other run of more than four digits names no month under the new rule. A count of seconds such as "1427110000" has "10" at the sixth and seventh characters today and is taken for October, which is an accident of position. I considered converting such values with `timeValue`, but the month would then depend on a time zone that the reply does not state, so an empty month is the honest answer. I also leave out six-digit runs: "151103" could be a short year with month and day, and guessing would add a new wrong month where the present code gives none.

Texts that begin with at most four digits keep the present rule, whatever the separator is. That way "2015-03-31", "2015/03/31" and "2015-03" all still give "3". The explicit length test of seven can go, because `mid` on a shorter text returns fewer than two characters and `monthText` rejects those. An unpadded "2015-3-31" still yields "3-" and an empty month, as it does now.

`monthText` itself needs a stricter check. It relies on `toInt`, which accepts a sign, and it returns the original characters when they do not start with a zero. For "2015-+3-31" it receives "+3", parses 3, finds it in range and returns "+3" as the month. Requiring two ASCII digits before the conversion closes that, and the helper that counts leading digits for the date serves here as well. Once the input is known to be two digits, `QString::number` of the parsed month gives the text without its leading zero.

The merchant count is already strict about text: it must be numeric as a whole after trimming. The remaining hole is that `QString::toDouble` reports success for "nan" and "inf", so those texts reach the formatter as if they were counts. The field is documented as "0" when it is not a number, and neither value can be a number of merchants. A `std::isfinite` test beside the `numeric` flag settles it, while " 1234 " still gives "1,234".

The ranking rows need a decision, because `rankingObj::amountText` also reads its amount with `longLongValue`. I keep it that way. Its comment presents the whole-number reading as intended, and the header gives "1,234,567" as the form the list shows. Since the member's own total now treats fractions differently, I state the contrast in the comment there, so that nobody later takes it for an oversight. `rankingListViewController` puts this text straight into a label, so it sees no difference.

To put it together, take a result whose date is "20151103", whose count is 1234 and whose total is 1234567.5. Under the present code `month` is "10", `merchants` is "1,234" and `total` is "1,234,567". With the new readers `month` is "11", `merchants` is still "1,234" and `total` is "1,234,567.5". `dateText` is "20151103" and `dateGiven` is true in both cases, because those two depend only on the entry being there. The signature and fields of `PerformanceFigures` do not change, so `performanceRankingVC` compiles as it is.

Tests should pin the total with a fraction as a number and as text, a whole total above 2^53 given as text, and an absent total. For the month they should cover "20151103", "20150331", "20150331101500", "1427110000", "2015-+3-31" and the separated forms that must not move. For the count, "nan" and "inf" should give "0". One detail still has to be checked in the formatter: how it writes a tiny negative fraction such as -0.001, which showed as "0" through the integer path and now reaches the `double` overload.

@@ -3,7 +3,8 @@
  * and absent members alike. entryText renders an entry of any type, and monthText checks a
  * two-character month. rankingObj holds a row's members as text. RankingMonth reads the note and
  * the object rows under "result". PerformanceFigures reads a positional array, using a default
- * text for each entry that is absent.
+ * text for each entry that is absent; monthOfDate, countText and totalText read its date, its
+ * merchant count and its transaction total.
  */
 #include "fieldtools/performance/RankingReplies.h"
 
@@ -12,6 +13,7 @@
 #include "fieldtools/performance/AmountFormat.h"
 
 #include <QJsonDocument>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,15 @@
 bool isNothing(const QJsonValue &v)
 {
     return v.isNull() || v.isUndefined();
+}
+
+// How many ASCII digits the text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9')
+        ++n;
+    return n;
 }
 
 // An entry of the reply as text: texts as they are, numbers in decimal, anything else as JSON.
@@ -44,14 +55,55 @@
 // "03" -> "3", "11" -> "11"; empty when the two characters are not a month.
 QString monthText(QStringView two)
 {
-    bool ok = false;
-    const int m = two.toInt(&ok);
-    // The size check also rejects one-character input: "3" reads as the number 3 but gives an
-    // empty result. "00" and "13" fail the range check.
-    if (two.size() != 2 || !ok || m < 1 || m > 12)
+    // Exactly two digits are asked for: toInt alone would also take "3" or "+3".
+    if (two.size() != 2 || leadingDigits(two) != 2)
+        return {};
+    // "00" and "13" fail the range check.
+    const int m = two.toInt();
+    if (m < 1 || m > 12)
         return {};
     // A leading zero is dropped: "03" gives "3", while "10" stays "10".
-    return two.startsWith(u'0') ? two.mid(1).toString() : two.toString();
+    return QString::number(m);
+}
+
+// The month of a date text, in the form monthText gives; empty when the text names none.
+QString monthOfDate(QStringView date)
+{
+    // Without separators (yyyyMMdd, yyyyMMddHHmmss) the month follows the year directly:
+    // "20151103" gives "11".
+    const qsizetype digits = leadingDigits(date);
+    if (digits == 8 || digits == 14)
+        return monthText(date.mid(4, 2));
+    // Any other long run of digits, such as a count of seconds, names no month.
+    if (digits > 4)
+        return {};
+    // With separators the month sits at the sixth and seventh characters: "2015-03-31" gives
+    // "3". A shorter text leaves fewer than two characters, which monthText rejects.
+    return monthText(date.mid(5, 2));
+}
+
+// The merchant count, given as a number or as numeric text: " 1234 " is trimmed, read as 1234.0
+// and formatted as "1,234". Non-numeric text, a bool or a null shows "0".
+QString countText(const QJsonValue &count)
+{
+    bool numeric = count.isDouble();
+    double value = count.toDouble();
+    if (count.isString())
+        value = count.toString().trimmed().toDouble(&numeric);
+    // toDouble accepts the texts "nan" and "inf", which count nothing.
+    return numeric && std::isfinite(value) ? AmountFormat::format(value) : QStringLiteral("0");
+}
+
+// The transaction total with its fraction, "1,234,567.5"; "0" when the entry is absent.
+QString totalText(const QJsonValue &total)
+{
+    if (isNothing(total))
+        return QStringLiteral("0");
+    const double value = doubleValue(total);
+    if (std::isfinite(value) && value != std::trunc(value))
+        return AmountFormat::format(value);
+    // A whole total is read as an integer, which keeps digits that a double would round.
+    return AmountFormat::format(longLongValue(total));
 }
 
 } // namespace
@@ -68,8 +120,9 @@
 
 QString rankingObj::amountText() const
 {
-    // sumAmount is read as a whole number before grouping. A sumAmount of "1234567" read as
-    // 1234567 shows as "1,234,567".
+    // The list shows whole amounts: sumAmount is read as a whole number before grouping, so
+    // "1234567" and "1234567.5" both show as "1,234,567". Only the member's own total keeps its
+    // fraction (totalText).
     return AmountFormat::format(longLongValue(QJsonValue(sumAmount)));
 }
 
@@ -112,25 +165,12 @@
     const QJsonValue date = entry(2);
     f.dateGiven = !isNothing(date);
     if (f.dateGiven) {
-        // A date such as "2015-03-31" carries its month at the sixth and seventh characters.
         f.dateText = entryText(date);
-        // The month sits at the sixth and seventh characters. For "2015-03-31", mid(5, 2) is "03",
-        // which gives "3". Shorter text leaves the month empty while dateGiven stays true.
-        if (f.dateText.size() >= 7)
-            f.month = monthText(QStringView(f.dateText).mid(5, 2));
+        // A text that names no month leaves the month empty while dateGiven stays true.
+        f.month = monthOfDate(f.dateText);
     }
 
-    const QJsonValue total = entry(4);
-    f.total = isNothing(total) ? QStringLiteral("0") : AmountFormat::format(longLongValue(total));
-
-    const QJsonValue count = entry(3);
-    // The count may be a number or numeric text. For example, " 1234 " is trimmed, read as 1234.0
-    // and formatted as "1,234". Non-numeric text, a bool or a null leaves numeric false and shows
-    // "0".
-    bool numeric = count.isDouble();
-    double countValue = count.toDouble();
-    if (count.isString())
-        countValue = count.toString().trimmed().toDouble(&numeric);
-    f.merchants = numeric ? AmountFormat::format(countValue) : QStringLiteral("0");
+    f.merchants = countText(entry(3));
+    f.total = totalText(entry(4));
     return f;
 }
